Once the page pool has grown past its capacity, loading pages through Claim never brings it back. A full pool reuses one frame per load and keeps its size, although the class promises to shrink on the next load. The index table likewise stays at its largest size after its pages are gone. Make the pool give this memory back: Claim should return to capacity as far as pinned frames allow, and the table should get smaller as it empties, but not below 64 slots. Claim may then write back several dirty frames, and returns nullptr if any write fails.

PagePool describes itself as growing for the moment when every frame is pinned and shrinking again on the next load. Claim is the call that serves a load: the B-tree code tries Find first and calls Claim for a page that is not held. So Claim is where the shrinking has to happen, and at present it does not.

The cause is in the loop. When frames_.size() is at least capacity_, Claim walks from the back, takes the first unpinned frame, writes it back if it is dirty, re-keys it and returns it. That is exactly right when the size equals the capacity. When the size is larger, the same steps run and the frame count does not change. As long as loads find an unpinned frame, the surplus pages and their storage stay for good.

Take a capacity of 2 and a pool that has grown to three frames, with page 1 coldest, then page 2, then page 3, and the pins since released. Claiming page 4 today turns the frame of page 1 into page 4 and leaves three frames: 4, 3 and 2. Claiming page 5 turns the frame of page 2 into page 5, and there are still three. With the new loop, the claim of page 4 keeps the frame of page 1 for reuse, evicts page 2 because the size is still above 2, and stops with pages 4 and 3.

I considered evicting the surplus first and reusing whatever comes next. That goes wrong when few frames are unpinned. With a capacity of 2 and four frames of which three are pinned, the only free frame would be evicted, and Claim would then fall through to Add with an empty IndexPage, only to end at four frames again. Setting the coldest unpinned frame aside before evicting any other keeps the storage reuse that Claim exists for. In that case the loop simply reaches the front, and the pool stays at four until more pins are released.

Write-back failures need a decision. Today Claim returns nullptr if the one frame it takes cannot be written. Now it may write several, and a failure on any of them returns nullptr too. I prefer that to ignoring a surplus frame's failure, because the WriteBack contract says that false stops the eviction and that the writer reports the problem. A reported error together with a successful load would be confusing. The re-keying happens after the loop, so a failed claim leaves no frame under the new id, although frames already evicted stay evicted.

The bookkeeping per evicted frame is the same set of steps that the reused frame goes through: SetDirty to false, index_.Erase, and Held with -1. After frames_.erase returns the following frame, the decrement at the top of the loop steps to the one before the evicted frame, so none is skipped. The set-aside iterator stays valid because erasing from a std::list only invalidates the erased node. At exactly full capacity the loop breaks after the first unpinned frame, so the ordinary load does the same work as before.

The other memory that never comes back is the index table. Erase closes the hole and lowers used_, but slots_ keeps its size, and Grow only ever doubles it. After a large fileblock is closed, the file manager's ForgetAll drops its frames while the table probably remains sized for the busiest moment. It is smaller than the pages, but it belongs to the same complaint, so Erase should let the table shrink as well.

The thresholds must leave a gap, otherwise alternating erases and insertions could rebuild the table repeatedly. I halve the table when it is at most an eighth full, which leaves the new table at most a quarter full, while doubling only happens past half. For example, a table of 1024 slots that falls to 128 entries becomes 512 slots today's code would have kept at 1024. It next halves at 64 entries and doubles only when a 257th arrives. Emptying it completely ends at 64 slots, the size Grow starts with.

Home masks the hash with the table size minus one, so the size has to remain a power of two. Halving a power of two above 64 keeps that true, and I give the 64 a name so that Grow and Erase share the same floor. The comment in Home credits only Grow with maintaining the size, so it has to mention Erase too. The rebuild reinserts entries through Put, just as Grow does, and the list iterators in the slots are unaffected by the move.

Tests should pin several frames to push a small pool past capacity, release them, and check that one Claim brings size() back to capacity() while the warmest pages are still found. A second case should keep all but one frame pinned and expect the size to stay put. A third should make the write-back fail for a surplus dirty frame and expect nullptr, with that frame still in DirtyFrames. For the table, adding a few hundred pages, forgetting most of them and looking up the survivors covers the rebuilds.

@@ -2,7 +2,8 @@
  * Keeps index pages in a list of frames, most recently used first, with FrameIndex mapping each
  * (fileblock, key, page number) to its list position so a look-up needs no walk. Find moves a hit
  * to the front. Add and Claim make room from the back, writing dirty frames back through the
- * WriteBack callback and skipping pinned ones. held_ counts frames per fileblock and dirty_ lists
+ * WriteBack callback and skipping pinned ones; both bring a pool that grew past capacity back to
+ * it as far as the pins allow. held_ counts frames per fileblock and dirty_ lists
  * dirty pages per fileblock, so every path here changes them together with frames_ and the index.
  * changes_ grows on each marking dirty and on each forgetting.
  */
@@ -43,24 +44,40 @@
 
 PageFrame* PagePool::Claim(FileBlock* fb, int key, std::int32_t number) {
   // Reuses the coldest unpinned frame in place: its node moves to the front and its index entry is
-  // re-keyed, without allocating. When all frames are pinned, or there is room left, it falls
-  // through to Add with an empty page.
+  // re-keyed, without allocating. A pool above capacity also evicts the next coldest unpinned
+  // frames until it is back at capacity. When all frames are pinned, or there is room left, it
+  // falls through to Add with an empty page.
   if (frames_.size() >= capacity_) {
+    // The coldest unpinned frame is set aside before any other is evicted, so that its storage is
+    // reused even when every other frame is pinned.
+    auto reuse = frames_.end();
     for (auto it = frames_.end(); it != frames_.begin();) {
       --it;
       if (it->pins > 0) continue;
+      // A failed write-back returns nullptr with no frame re-keyed, and frames already evicted
+      // stay evicted.
       if (it->dirty && !write_back_(*it)) return nullptr;
       SetDirty(*it, false);
+      if (reuse == frames_.end()) {
+        reuse = it;
+      } else {
+        index_.Erase(Id{it->fb, it->key, it->number});
+        Held(it->fb, -1);
+        it = frames_.erase(it);
+      }
+      if (frames_.size() <= capacity_) break;
+    }
+    if (reuse != frames_.end()) {
       // The frame and its list node move to the new page.
-      index_.Erase(Id{it->fb, it->key, it->number});
-      Held(it->fb, -1);
+      index_.Erase(Id{reuse->fb, reuse->key, reuse->number});
+      Held(reuse->fb, -1);
       Held(fb, +1);
-      it->fb = fb;
-      it->key = key;
-      it->number = number;
-      frames_.splice(frames_.begin(), frames_, it);
-      index_.Put(Id{fb, key, number}, it);
-      return &*it;
+      reuse->fb = fb;
+      reuse->key = key;
+      reuse->number = number;
+      frames_.splice(frames_.begin(), frames_, reuse);
+      index_.Put(Id{fb, key, number}, reuse);
+      return &*reuse;
     }
   }
   return Add(fb, key, number, IndexPage{});
@@ -126,13 +143,16 @@
 
 namespace vek::store {
 
+// Slots of the index table when it is first filled; it does not shrink below this.
+constexpr std::size_t kSmallestTable = 64;
+
 std::size_t PagePool::FrameIndex::Home(const Id& id) const {
   std::uint64_t h = reinterpret_cast<std::uintptr_t>(id.fb);
   h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id.key)) << 32) |
        static_cast<std::uint32_t>(id.number);
   h *= 0x9E3779B97F4A7C15ull;
   h ^= h >> 29;
-  // The mask needs a power-of-two size, which Grow keeps (64, 128, and so on).
+  // The mask needs a power-of-two size, which Grow and Erase keep (64, 128, and so on).
   return static_cast<std::size_t>(h) & (slots_.size() - 1);
 }
 
@@ -178,12 +198,20 @@
   }
   slots_[hole].used = false;
   --used_;
+  // A table at most an eighth full is rebuilt at half its size, which leaves it at most a quarter
+  // full. It doubles only past half full, so erasing and putting in turn does not keep rebuilding.
+  if (slots_.size() <= kSmallestTable || used_ * 8 > slots_.size()) return;
+  const std::vector<Slot> old = std::move(slots_);
+  slots_.assign(old.size() / 2, Slot{});
+  used_ = 0;
+  for (const Slot& s : old)
+    if (s.used) Put(s.id, s.frame);
 }
 
 void PagePool::FrameIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
   // Reinserts every used entry at its home in the doubled table; the list iterators stay valid.
-  slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
+  slots_.assign(std::max<std::size_t>(kSmallestTable, old.size() * 2), Slot{});
   used_ = 0;
   for (const Slot& s : old)
     if (s.used) Put(s.id, s.frame);
